A recording with many keys and pictures has to be spelled out as a long row of `--key`, `--png` and `--raw` options. Such a command line is hard to read, to comment and to keep beside the pictures it makes. Add an `--events FILE` option that takes keys and single pictures from a text file, one a line, written `key F:K`, `png F:FILE` or `raw F:FILE`. Blank lines and lines starting with `#` are skipped. The option may be repeated and mixed with the existing ones. A mistake in the file must be reported with its file name and line number.

Today the recorder learns about keys and single pictures in one way: the option switch handles 'k', 'p' and 'r', splits the argument at its colon and appends to `o.keys` or `o.shots`. Each event therefore costs one command-line argument. That suits one picture, but a walk through the program with a dozen keys and a few pictures becomes a line that nobody can annotate, and that has to live in a shell script to be kept at all.

The data model needs no change. Both lists are already plain vectors of frame-stamped entries, so events from a file can go into the same vectors, and the rest of the recorder has no reason to know where they came from. The need is purely on the input side: a second way to fill `keys` and `shots`.

I want the file to speak the language the command line already speaks. A line is a word, `key`, `png` or `raw`, followed by the same F:VALUE argument that the matching option takes. Someone who knows `--png 21:after.png` can write `png 21:after.png` without learning anything else. A separate format with its own fields would need its own parser and its own explanation, and would probably drift from the options over time.

To keep the two routes identical, the bodies of the switch cases move into two small functions, `add_key` and `add_shot`, which both the options and the file reader call. They take the name to use in error messages, because the option says `--key` while the file says `key`. On the command line `flag` is built from the long option's name, so `--key` still yields the same wording as the literal it replaces, including the refusal of a key at `end`.

The name of the option deserves some care. `getopt_long` accepts any unambiguous abbreviation of a long option. Calling the new one `--script` would make `--sc` ambiguous with `--scale`, and calling it `--keys` would do the same to `--k` and `--ke`. No existing row of `long_options` starts with an e, so `--events` leaves each abbreviation that works today working. It also fits, since the entries are events at given frames.

Error reporting is the other part that matters. The parsing helpers report a mistake through `usage`, which prints the reason and the usage text and exits with status 2. For a file of forty lines, a message that quotes only the bad value is a poor hint. Passing a location through each helper would touch all of their signatures for one purpose, so I prefer a single string, `usage_where`, that `usage` prints before the reason. It is empty except while a line of the file is being parsed, so command-line errors keep their present text.

Take a file `walk.txt` holding a comment on line 1, `key 10:h` on line 2, `key 20:esc` on line 3 and `png 21:after.png` on line 4. At present there is no row for `--events`, so the same run has to be written as `--key 10:h --key 20:esc --png 21:after.png`. With the new option, `--events walk.txt` puts the same two keys and the same picture into the same vectors, in the same order.

Now suppose line 4 reads `key end:q` instead. Given as an option, that argument stops with "zavrec: --key at 'end' is not possible: the recorder gives the final key". From the file it stops with "zavrec: walk.txt:4: key at 'end' is not possible: the recorder gives the final key". The rule and the exit status are the same, and the reader is told where to look.

Blanks need a definite rule, because a single character is a valid key and the space is a character. I therefore skip blanks before the word and between the word and its argument, but leave everything after that alone. `key 5: ` with one trailing space means the space key, just as a quoted `--key '5: '` does. Since some editors strip trailing blanks, the usage text points to 0x20 as the safer spelling. The price is that a stray blank after a file name becomes part of the name, so the usage text says that the value runs to the end of the line.

The one trailing character I do remove is a carriage return. A file saved with CRLF line endings would otherwise give each key a second character and each picture a name ending in an invisible one. No useful value ends that way, and the Enter key has its own name, so nothing is lost.

Comments are whole lines only. Allowing `#` to start a comment in the middle of a line would make `key 5:#` impossible to write and would cut picture names that contain the character. Checking only the first non-blank character of the line avoids both problems and is easy to explain.

The file itself can fail in two ways. If it cannot be opened, the run stops before any line is read. A read can also fail after a successful open, for instance when the name is a folder, and then the loop would simply end as if the file were finished. Checking `in.bad()` after the loop turns that into an error instead of a recording with missing events. By then `usage_where` is cleared, since the failure belongs to no line. A file with no events in it is accepted and adds nothing.

Order is kept simple: the file is read at the point where its option stands, so its entries land between those of the options before and after it. That should matter only when several keys share a frame, where they are probably delivered in the order of the vector. GIF settings stay on the command line, because there is one GIF per run and its range is not an event at a frame. Picture names in the file are taken from the current folder, as they are on the command line; resolving them against the file's own folder would make the same text mean two different things.

A test should run the recorder once with options and once with an events file holding the same entries, then compare the pictures and the printed counts. Beyond that it should pin down a CRLF file, a space key at the end of a line, `key 5:#`, an indented comment, and two `--events` options in one run. For errors it should check status 2 and the file and line prefix for an unknown word, a line with no argument and a key at `end`, and that the same mistakes made through options carry no prefix.

@@ -3,9 +3,17 @@
 //
 //   zavrec [--fps N] [--key F:K]... [--png F:FILE]... [--raw F:FILE]...
 //          [--gif FILE [--from F] [--to G]] [--scale S] [--strict] [--isa NAME]
+//          [--events FILE]...
 //
 // F is a frame number (1 = the loop's first pass) or `end` (the statistics window, shown
 // while the program waits for its final key). K is a character, or esc, enter, 0xNN, ext:NN.
+// An events file holds keys and pictures, one a line, as the options take them:
+//
+//   # a comment
+//   key 10:h
+//   png 21:after.png
+//   raw end:statistics.raw
+//
 // Virtual time advances 1/N second per frame (default 70). After the last scripted event the
 // recorder quits the demo itself and supplies the final key. The last line printed is
 // `frames=N ticks=T`, the program's own counts. The font and the model are found as the demo
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <string>
 #include <vector>
@@ -57,7 +66,7 @@
 const char usage_text[] =
     "usage: zavrec [--fps N] [--key F:K]... [--png F:FILE]... [--raw F:FILE]...\n"
     "              [--gif FILE [--from F] [--to G]] [--scale S] [--strict]\n"
-    "              [--isa NAME]\n"
+    "              [--isa NAME] [--events FILE]...\n"
     "\n"
     "Runs the demo on a virtual clock and writes pictures of chosen frames.\n"
     "  F             a frame number from 1 (the loop's first pass), or 'end' (the\n"
@@ -74,13 +83,22 @@
     "                not load\n"
     "  --isa NAME    the pixel windows' instruction set: reference, sse2, avx2 or\n"
     "                avx512 (default: the widest this processor has)\n"
+    "  --events FILE keys and pictures from a text file, one a line, as though given\n"
+    "                here: 'key F:K', 'png F:FILE' or 'raw F:FILE'. The value runs\n"
+    "                to the end of the line, blanks included (0x20 is the space\n"
+    "                key). Blank lines and lines that start with # are skipped;\n"
+    "                pictures are named from the current folder\n"
     "After the last frame asked for, the recorder quits the demo itself. It prints,\n"
     "last, frames=N ticks=T. The font vga.fnt and the model zav-hack.plg are looked\n"
     "for in the current folder, then beside this program, then in the installed\n"
     "data folder (share/zav).\n";
 
+// Where the argument being parsed stands: "FILE:LINE: " for a line of an events file, empty
+// for the command line.
+std::string usage_where;
+
 [[noreturn]] void usage(const std::string& why) {
-    std::fprintf(stderr, "zavrec: %s\n%s", why.c_str(), usage_text);
+    std::fprintf(stderr, "zavrec: %s%s\n%s", usage_where.c_str(), why.c_str(), usage_text);
     std::exit(2);
 }
 
@@ -113,6 +131,46 @@
     if (colon == std::string::npos || colon + 1 == arg.size())
         usage(std::string(flag) + " wants F:VALUE, got '" + arg + "'");
     return {parse_frame(arg.substr(0, colon)), arg.substr(colon + 1)};
+}
+
+// One key, "F:K". The name is what the errors call it: --key, or key in an events file.
+void add_key(Options& o, const std::string& name, const std::string& arg) {
+    auto [f, k] = split(arg, name.c_str());
+    if (f == END) usage(name + " at 'end' is not possible: the recorder gives the final key");
+    o.keys.push_back({f, parse_key(k)});
+}
+
+// One picture, "F:FILE", as a PNG or as raw palette indices; the name as for add_key.
+void add_shot(Options& o, const std::string& name, const std::string& arg, bool png) {
+    auto [f, path] = split(arg, name.c_str());
+    o.shots.push_back({f, path, png});
+}
+
+// The keys and pictures of an events file, added in the order of its lines.
+void read_events(Options& o, const std::string& path) {
+    const char* const blanks = " \t";
+    std::ifstream in(path);
+    if (!in) usage("cannot open --events '" + path + "'");
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();   // a CRLF file
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        usage_where = path + ":" + std::to_string(number) + ": ";
+        const size_t stop = line.find_first_of(blanks, start);
+        const std::string word = line.substr(start, stop - start);
+        // The argument keeps its trailing blanks: a space is a key too.
+        const size_t value = line.find_first_not_of(blanks, stop);
+        const std::string arg = value == std::string::npos ? "" : line.substr(value);
+        if (word == "key")
+            add_key(o, word, arg);
+        else if (word == "png" || word == "raw")
+            add_shot(o, word, arg, word == "png");
+        else
+            usage("unknown event '" + word + "' (key, png or raw)");
+    }
+    usage_where.clear();
+    if (in.bad()) usage("cannot read --events '" + path + "'");
 }
 
 // The options: each has a long name and the letter getopt_long returns for it. A new
@@ -123,6 +181,7 @@
     {"raw", required_argument, nullptr, 'r'},  {"gif", required_argument, nullptr, 'g'},
     {"from", required_argument, nullptr, 'F'}, {"to", required_argument, nullptr, 'T'},
     {"strict", no_argument, nullptr, 'S'},     {"isa", required_argument, nullptr, 'i'},
+    {"events", required_argument, nullptr, 'e'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -139,18 +198,10 @@
         switch (c) {
         case 'f': o.fps = static_cast<unsigned>(parse_number(optarg, "--fps", 1, 100000)); break;
         case 's': o.scale = static_cast<unsigned>(parse_number(optarg, "--scale", 1, 16)); break;
-        case 'k': {
-            auto [f, k] = split(optarg, "--key");
-            if (f == END) usage("--key at 'end' is not possible: the recorder gives the final key");
-            o.keys.push_back({f, parse_key(k)});
-            break;
-        }
+        case 'k': add_key(o, flag, optarg); break;
         case 'p':
-        case 'r': {
-            auto [f, path] = split(optarg, flag.c_str());
-            o.shots.push_back({f, path, c == 'p'});
-            break;
-        }
+        case 'r': add_shot(o, flag, optarg, c == 'p'); break;
+        case 'e': read_events(o, optarg); break;
         case 'g': o.gif = optarg; break;
         case 'F': o.gif_from = parse_frame(optarg); break;
         case 'T': o.gif_to = parse_frame(optarg); break;
